The service file fuzz target promises that reading the same bytes again, or with CR LF line ends, gives the same record. Its comparison only looks at the service names and server lists, the two remap counts and five file-wide values. A reading that differs in a service's own settings, the remap texts, the reconnect codes or any other setting passes unnoticed. The fields are also joined so that two different service lists can look alike. Make the comparison cover the whole record, and keep different records distinguishable. All present checks stay.

The comment at the head of this target makes a strong promise: reading the same bytes again, or reading them with CR LF line ends, gives the same record. What stands behind that promise is the string that check_record builds, because the comment above that function says the record is summarised into text so that two readings compare. The promise is therefore only as good as that string.

At present the string is thin. It starts with the two numbers that check_remaps returns, joined by a slash, and then takes the name and svr_lst of each service. It ends with compress_msg, language and char_code from the file-wide settings, plus con_cache_size and wallet_location. A service's own settings go through check_settings when node->conf is set, but none of their values reach the summary.

The record holds far more than that. conf_svc_conf alone has over thirty fields, among them the time zone, the switch times, the key words and an owned array of reconnect codes. conf_global_conf adds the trace paths, the library path, several modes and the remap lists. A reader that keeps a stray byte of the line end in one of those texts, or leaves one of those numbers uninitialised, can produce two different records that this comparison calls equal.

A small input shows it. Take the single line RW_PERCENT=(30), read with CONF_FAMILY_ZPI set. Assuming the key is stored under that mask, the present summary is 0/0|2,2147483647,2147483647,4294967295, with nothing after the last comma. That is two empty remap lists, three unset settings, an unset cache size and an empty wallet location. The number 30 appears nowhere, so a second reading that stored 3 would give exactly the same text. When the summary carries the settings in declaration order, the run for dec2doub, char_chk, rw_separate, rw_percent and protocol_type reads 2,2,2,30,-1, and a stored 3 changes it.

There is a second weakness in how the pieces are joined. A service is written as a bar, its name, an equals sign and its server list, with no escaping. A service named a whose list is b|c=d yields |a=b|c=d. Two services, a with list b and c with list d, yield the same text. Adding many more free texts to such a format would multiply these collisions, so the format has to be settled before the coverage grows.

I put the length in front of each text. The first case then becomes |,1:a,5:b|c=d and the second becomes |,1:a,1:b|,1:c,1:d, which differ. Several of the fields are owned pointers that may be NULL, and an absent text is not the same as an empty one, so add_texts writes the word none for the former and 0: for the latter. A real text that says none cannot be mistaken for that, because it is written as 4:none.

The obvious alternative is to keep both records alive and compare them member by member. That needs a second walk over two linked lists in step, and it changes how the readings are driven. Comparing the structures with memcmp is out of the question, because they contain pointers, probably padding, and bytes behind the terminators of the fixed text fields. The summary mechanism already exists and already frees the target from object lifetimes, so I extend it.

I keep the invariant checks and the writing apart. check_settings and check_remaps stay as they are, and the new add_settings and add_remaps only append to the string. That matters for order: check_remaps has run over both lists, as part of the line that starts the summary, before add_remaps follows their next pointers. In the same way, the file-wide settings and each service's settings are checked before add_settings reads them, including the rule that reconnect_errors is absent exactly when its count is 0. The loop over the codes can therefore rely on the count.

The numeric fields have mixed types: int16_t, int32_t, uint32_t and int64_t. I pass them as an initializer_list of int64_t, which represents every value of the narrower types, so no conversion in the braces is narrowing. An unset uint32_t such as rw_percent shows as 4294967295 and an unset int32_t such as protocol_type as -1. The list type needs its own standard header, which I include explicitly.

The absence of optional parts has to show as well. A service without its own settings contributes only its two texts, while one with settings contributes the full run of numbers behind them, so the two forms differ. A remap list that is NULL writes none, whereas an existing list writes its entries. The service count is in the numbers too, although the entries already imply it.

Whether the wider comparison holds for the reader as it stands follows from the interface, which says that conf_read_line hands out a line without its end and that CR LF counts as one line end. Nothing behind that step should then see the difference, and every field has a defined unset value after initialisation. I still want to run the target over its inputs, because the earlier comparison never exercised most of these fields. If one of them does differ, that is a fault in the reader and not a reason to narrow the summary.

The inputs worth having are those that reach the fields newly compared: a section with its own settings, a RECONNECTERRORS list with more than ten codes so that the array grows, an ADDRESS_REMAP entry, and a text setting at the end of a line, where a leftover CR would show. The cost is a longer string per reading, which is small next to the parsing. I also adjust the two comments, so that they say the comparison covers every field.

@@ -3,11 +3,12 @@
    that repeat (in any case), each service is found by its name, every flag
    holds 0, 1 or its unset value, texts are terminated within their fields,
    remap lists hold what they count, and reading the same bytes again, or
-   with CR LF line ends, gives the same record. */
+   with CR LF line ends, gives the same record in every field. */
 #include <strings.h>
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,7 +52,54 @@
     return static_cast<uint32_t>(n);
 }
 
-/* The record, summarised into text so that two readings compare. */
+void add_numbers(std::string& out, std::initializer_list<int64_t> numbers)
+{
+    for (int64_t v : numbers)
+        out += "," + std::to_string(v);
+}
+
+/* Each text behind its length, so that neighbours cannot run into each
+   other; an absent text differs from an empty one. */
+void add_texts(std::string& out, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        if (text == nullptr)
+            out += ",none";
+        else
+            out += "," + std::to_string(std::strlen(text)) + ":" + text;
+    }
+}
+
+/* Every field of settings that check_settings has passed. */
+void add_settings(std::string& out, const conf_svc_conf& s)
+{
+    add_numbers(out, {s.time_zone, s.language, s.char_code, s.compress_msg, s.login_encrypt,
+                      s.enable_rs_cache, s.rs_cache_size, s.rs_refresh_freq, s.login_mode,
+                      s.ep_selector, s.auto_reconnect, s.switch_times, s.switch_interval,
+                      s.dec2doub, s.char_chk, s.rw_separate, s.rw_percent, s.protocol_type,
+                      s.udp_mode, s.udp_trace_mode, s.ipv6_zid_flag, s.connect_timeout,
+                      s.login_zsc_ctrl, s.tcp_ack_timeout, s.prepare_optimize,
+                      s.varchar_maxsz_desc, s.c2p_rebuild_mode, s.msg_validate, s.ukey_login,
+                      s.oci_mode, s.batch_errors_adaptive, s.reconnect_error_count});
+    for (uint32_t i = 0; i < s.reconnect_error_count; ++i)
+        add_numbers(out, {s.reconnect_errors[i]});
+    add_texts(out, {s.ipv6_zid, s.key_words, s.login_certificate, s.shake_crypto});
+}
+
+/* The entries of a list that check_remaps has passed. */
+void add_remaps(std::string& out, const conf_remap_lst* list)
+{
+    out += "|";
+    if (list == nullptr) {
+        out += "none";
+        return;
+    }
+    for (const conf_remap_obj* o = list->first; o != nullptr; o = o->next)
+        add_texts(out, {o->from, o->to});
+}
+
+/* The record, checked and written out with every field, so that two
+   readings compare in full. */
 std::string check_record(conf_global_conf* conf)
 {
     check_settings(conf->svc_conf);
@@ -61,6 +109,8 @@
     FUZZ_CHECK(ziz_fuzz::terminated(conf->libssl_load_path, sizeof conf->libssl_load_path));
     std::string summary = std::to_string(check_remaps(conf->address_remap)) + "/" +
                           std::to_string(check_remaps(conf->user_remap));
+    add_remaps(summary, conf->address_remap);
+    add_remaps(summary, conf->user_remap);
     std::set<std::string> names;
     uint32_t n = 0;
     const conf_svc_node* prev = nullptr;
@@ -71,14 +121,25 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         FUZZ_CHECK(names.insert(folded).second);
         FUZZ_CHECK(conf_get_svc_node(conf, node->name, static_cast<uint32_t>(std::strlen(node->name))) == node);
-        if (node->conf != nullptr)
+        summary += "|";
+        add_texts(summary, {node->name, node->svr_lst});
+        if (node->conf != nullptr) {
             check_settings(*node->conf);
-        summary += "|" + std::string(node->name) + "=" + node->svr_lst;
+            add_settings(summary, *node->conf);
+        }
     }
     FUZZ_CHECK(conf->svc_last == prev && conf->svc_count == n);
-    summary += "|" + std::to_string(conf->svc_conf.compress_msg) + "," +
-               std::to_string(conf->svc_conf.language) + "," + std::to_string(conf->svc_conf.char_code) +
-               "," + std::to_string(conf->con_cache_size) + "," + conf->wallet_location;
+    summary += "|";
+    add_settings(summary, conf->svc_conf);
+    add_numbers(summary, {conf->use_con_pool, conf->con_cache_size, conf->udp_max_idle,
+                          conf->udp_btu_count, conf->zpi_tcp_detect, conf->fnum2char_mode,
+                          conf->detect_timeout, conf->xci_errcode_mode, conf->xci_errmsg_mode,
+                          conf->xci_version, conf->dummy, conf->direct, conf->xa_trace,
+                          conf->svc_count});
+    add_texts(summary, {conf->zpi_trace, conf->ssl_config, conf->wallet_location,
+                        conf->libssl_load_path, conf->xci_trace, conf->xci_err_map,
+                        conf->dump_conn_str, conf->dump_password, conf->zpc_trace,
+                        conf->cipher_path, conf->auto_login, conf->logmnr_trace});
     return summary;
 }
 
